Point curves lose their arcs when they enter loop finding, point-in-loop tests and curve regions. IQnPointCurve carries a bulge for each segment, and those bulges are part of the shape the user sees, but QnGeCurve::FromCurve treats each segment of a point curve as straight. A point inside a bulged side is then judged against the wrong outline, and a region made from the curve covers the wrong area. A point curve should be taken with its bulges, exactly as a polyline with the same vertices is. Point curves whose bulges are 0 should keep their present shape.

QnGeCurve::FromCurve turns a COM curve into points, bulges and a closed flag. Its polyline branch reads the vertex count, then a vertex and a bulge for each index, then the closed flag. Its point curve branch does the same except for the bulge: it calls only the vertex lambda, so g.bulges stays empty. QnGeCurve documents a missing bulge as a straight segment, so the result is a valid curve with the wrong shape, and nothing signals that information has been dropped.

The interface gives no reason for the difference. IQnPointCurve declares GetBulge with the same meaning as IQnPolyline's, and its header says that the bulge is drawn, measured and kept in the file with the curve. The description of FromCurve likewise promises polylines and point curves as they are. The conversion is therefore the one step that disagrees with what the curve is.

A square shows the effect. I take a closed point curve with the vertices (0,0), (10,0), (10,10) and (0,10), with bulge 1 on the first segment and 0 on the others. A bulge of 1 is a counter-clockwise half circle, so the bottom side bows down to (5,-5). Today FromCurve gives the four points and no bulges, which is the plain square. The point (5,-3) is then outside, and the enclosed area is 100.

With the bulges read, the same curve gives the four points and the bulges 1, 0, 0, 0. The half disc of radius 5 below the square now belongs to the shape, so (5,-3) is inside, and the area is about 139.3, less whatever flattening the arc takes off. A polyline with these vertices and bulges already produces exactly this QnGeCurve, which makes it a good reference for the expected result.

The smallest remedy would be to repeat the three bulge lines in the point curve branch. That would leave two branches that are identical apart from the variable name, and this bug is just the kind that such twin loops invite, since one of them was missing a step. The vertex lambda is already generic over the curve type, so I prefer to widen it to read the whole vertex list: count, vertices, bulges and closed flag. Each branch then makes one call, and the two kinds of curve cannot drift apart again.

I also considered making the correction in the callers, for instance where the loop finder collects its curves or where a region is built. That would need the same knowledge in several places, because they all take their geometry from FromCurve. The conversion is where the COM interface is still at hand, so it is the right level.

The order of the queries has to stay as it is. IQnPolyline is asked for first and IQnPointCurve second, ahead of the circle and the arc. An object that answers both the polyline and the arc interface keeps its running direction only when it is read as a polyline, and merging the two loops into one lambda does not touch that choice.

Some edge cases follow from the polyline loop. The bulge variable starts at 0 and the HRESULT of GetBulge is ignored, so a point curve that cannot give a bulge for some index gets a straight segment there, as it does today. In an open curve the bulge of the last vertex belongs to no segment and has no effect. A point curve with straight sides now carries a list of zeros instead of an empty list, which means the same shape. A bulge that is not finite now reaches the loop core, which counts it as invalid input, so FindLoop answers E_INVALIDARG for it as its contract says.

Callers see a difference only for point curves with a nonzero bulge. The clipboard code gives up when FindLoop does not return S_OK with a loop that has curves in it, so for such curves it may now get a loop where it got none, or the reverse, depending on where the insertion point lies. That is the wanted outcome. The fill boundary has its own conversion, CurveToGeom, which deliberately takes a point curve with bulges 0; it is a separate rule, and I leave it alone.

A test should build the square above as a point curve and as a polyline, and check that FromCurve gives equal points, bulges and closed flags. It should then check that IsInLoop answers QNLOOP_INSIDE for (5,-3), and that the same square with every bulge 0 still answers QNLOOP_OUTSIDE there. A region from CurveRegion with an area clearly above 100 would cover the region side. The comments that describe the conversion should also say that bulges survive for both kinds of curve.

@@ -22,7 +22,8 @@
 // region layer, and wraps the results as COM objects again. CLoopFinder collects curves, FindLoop
 // searches them, and the outline and area getters report the last search that succeeded. The CGA
 // functions use the same conversion, QnGeCurve::FromCurve, for point tests and for building
-// regions. The geometry is plane: z is dropped on the way in.
+// regions. The geometry is plane: z is dropped on the way in. Bulges are kept, for point curves
+// as well as for polylines.
 constexpr int kFlattenSteps = 64;
 
 LoopCurve ToLoopCurve(const QnGeCurve& c) { return LoopCurve::Polyline(c.points, c.closed, c.bulges); }
@@ -241,37 +242,35 @@
 
 // The order of the queries matters, because one object may answer several interfaces. A CArcPiece
 // answers both polyline and arc; read as a polyline it keeps its direction and bulge, which the
-// arc's angles would lose. A null curve gives an empty result.
+// arc's angles would lose. Polylines and point curves are both taken with their bulges, so the
+// same vertices and bulges give the same result from either. A null curve gives an empty result.
 QnGeCurve QnGeCurve::FromCurve(IGeCurve* c) {
     QnGeCurve g;
     if (!c) return g;
-    auto vertex = [&](auto* curve, LONG i) {
-        ComPtr<IXYZ> p;
-        curve->GetVertex(i, &p);
-        const V3 v = ReadPoint(p);
-        g.points.push_back({v.x, v.y});
-    };
-    if (auto pl = QueryTo<IQnPolyline>(c)) {
+    // IQnPolyline and IQnPointCurve declare these calls separately but with the same meaning, so
+    // one generic reader serves both.
+    auto readVertices = [&](auto* curve) {
         LONG n = 0;
-        pl->get_VertexCount(&n);
+        curve->get_VertexCount(&n);
         for (LONG i = 0; i < n; ++i) {
-            vertex(pl.Get(), i);
+            ComPtr<IXYZ> p;
+            curve->GetVertex(i, &p);
+            const V3 v = ReadPoint(p);
+            g.points.push_back({v.x, v.y});
+            // One bulge is stored per vertex. In an open curve the last one belongs to no segment
+            // and is not used. A bulge that cannot be read stays 0, a straight segment.
             double b = 0;
-            pl->GetBulge(i, &b);
-            // One bulge is stored per vertex. In an open polyline the last one belongs to no
-            // segment and is not used.
+            curve->GetBulge(i, &b);
             g.bulges.push_back(b);
         }
         VARIANT_BOOL cl = VARIANT_FALSE;
-        pl->get_Closed(&cl);
+        curve->get_Closed(&cl);
         g.closed = cl != VARIANT_FALSE;
+    };
+    if (auto pl = QueryTo<IQnPolyline>(c)) {
+        readVertices(pl.Get());
     } else if (auto pc = QueryTo<IQnPointCurve>(c)) {
-        LONG n = 0;
-        pc->get_VertexCount(&n);
-        for (LONG i = 0; i < n; ++i) vertex(pc.Get(), i);
-        VARIANT_BOOL cl = VARIANT_FALSE;
-        pc->get_Closed(&cl);
-        g.closed = cl != VARIANT_FALSE;
+        readVertices(pc.Get());
     } else if (auto circle = QueryTo<IQnGeCircle>(c)) {
         ComPtr<IXYZ> ctr;
         double r = 0;
